When a random round of the solution layout test fails, the only evidence is text. ORTOPLANO_SOLUTION_SHOTS keeps a picture of each frame's default data, so the layout at fault has to be rebuilt by hand before anyone can look at it.

With that folder set, a round that fails the layout, scroll bar or textbook check should also leave a picture of its whole solution. The picture should show where the column ends and which step the layout check rejected, and the failure message should name it. A scroll bar failure should also say what is wrong, not just the data.

The test lays out each frame's solution for the default data, which is round -1, and then for the random rounds. If ORTOPLANO_SOLUTION_SHOTS names a folder, the window is saved there, but only under the condition round < 0. The picture is therefore available for the one set of data that is easy to reproduce and missing for the random data. A failure in a random round has to be understood from its message, or by typing the texts into the form again.

The three checks after that report separately. The layout check prints the data and the text from layoutFault, and the textbook check prints the data and the text from textbookcheck::fault. The scroll bar check prints the data alone. For the default data, a scroll bar failure is described by nothing but "the default data", and the reader has to deduce from the condition what went wrong.

I reuse the existing environment variable instead of adding a second one. Whoever sets it is already asking for pictures of solutions, and a failing round is the picture they need most. Each frame's fault picture gets the frame's name followed by "-fault.png", so it never overwrites the default picture. One name per frame is enough, because a failed QVERIFY2 returns from the test function and ends that row.

Saving window.grab() again would be the shortest solution, but it shows only what the scroll area has in view. A long solution can have its faulty step below the visible part. I grab the SolutionView itself, which is the widget that holds the whole solution, so the step appears wherever it lies. The default picture remains a grab of the window, since its purpose is to show the window as a teacher would read it.

A picture alone does not say where to look, particularly when a piece passes the column by a pixel or so. I draw a dashed line at view.margin() + column, which is the right edge the layout check measures against, and a rectangle from view.stepRect around the rejected step. For that, layoutFault must report the step as well as the text. I add an int reference that is set at the start of each turn of the loop and reset to -1 after it. The early returns inside the loop then leave the right index without being touched, whereas returning a struct would mean rewriting every one of them.

The value -1 covers the remaining cases. A title that is too wide belongs to no step, and neither does a scroll bar or textbook fault found after a clean layout. In those cases the picture has the column line but no rectangle. Guessing a step for a textbook fault would be misleading, because textbookcheck::fault returns only a text.

Qt's test macros need some care here. Depending on the Qt version, the description passed to QVERIFY2 may be evaluated even when the check passes, so saving the picture inside that argument could write a fault picture for every good round. I collect the first fault in one string, save the picture only if that string is not empty, and verify once at the end. The order stays layout, scroll bar, textbook, and the conditions stay the same, including the exemption for data containing "pi". Nothing that fails today would pass.

Two example rounds show the difference. Suppose the folder is /tmp/shots, the frame is recta2-3, and the default data need a scroll bar although layoutFault returns nothing. At present the message is "the default data". With the new code it is "the default data (picture: /tmp/shots/recta2-3-fault.png): the window needs a horizontal scroll bar". If instead a random round fails in its third step, faulty is 2, the rectangle surrounds that step, and the message starts with the typed texts joined by "; ". Without the variable, that second message is exactly what it is today.

The path comes before the fault text because that text can quote a whole step or solution, and a long message may be cut by the test log. If the file cannot be written, for example because the folder does not exist, the message says so instead of pointing to a missing picture. A fault picture from an earlier run would also mislead once the fault is mended, so each row removes its own old one before the first round, and only when the folder is set.

No new assertion about the program is needed, since the work concerns what a failure leaves behind. What should be confirmed by hand is that a run with the variable set and no fault leaves only the default pictures, and that temporarily narrowing column produces a marked picture whose path matches the message. The comment at the top of the file also has to describe the second kind of picture, because it currently promises only the default data.

@@ -4,7 +4,9 @@
 // horizontal scroll bar) and no vector's arrow narrower than its name.
 // Twenty random rounds per frame; n times as many with ORTOPLANO_LONG_ROUNDS=n.
 // With ORTOPLANO_SOLUTION_SHOTS naming a folder, the window of each frame's
-// default data is saved there as a picture.
+// default data is saved there as a picture, and so is the whole solution of
+// a round that fails a check (<frame>-fault.png), with the end of the column
+// and the step the layout check rejects marked on it.
 
 #include "formcase.h"
 #include "framesundertest.h"
@@ -13,7 +15,10 @@
 #include "solutionwindow.h"
 #include "textbookcheck.h"
 
+#include <QFile>
 #include <QFontMetricsF>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -47,10 +52,12 @@
 
 /// What is wrong with the layout of the solution the window shows: a piece
 /// of a step beyond the column, an arrow narrower than its name, an arrow
-/// missing. Empty when nothing is.
-QString layoutFault(const SolutionView& view, double column) {
+/// missing. Empty when nothing is. `faulty` becomes the step at fault, from
+/// 0 (−1: the title, or nothing).
+QString layoutFault(const SolutionView& view, double column, int& faulty) {
     const SolutionLayout& layout = view.layout();
     for (int step = 0; step < layout.stepCount(); ++step) {
+        faulty = step;
         const Typeset::Box& box = layout.stepBox(step);
         const QString text = view.stepText(step);
         std::vector<std::pair<double, QString>> rights; // of every piece of the step
@@ -84,10 +91,30 @@
                                          advance(*name));
         }
     }
+    faulty = -1;
     if (layout.width() > column + 0.5)
         return QString::asprintf("the title is %g wide for a column of %g: %s", layout.width(),
                                  column, qUtf8Printable(view.titleText()));
     return {};
+}
+
+/// Saves the whole solution of a round at fault, in sight or scrolled out of
+/// it, with a dashed line where the column ends and a frame round the step
+/// `faulty` (−1: none). What the failure's message says of the picture.
+QString keepFault(SolutionView& view, double column, int faulty, const QString& file) {
+    QPixmap picture = view.grab();
+    {
+        QPainter painter(&picture);
+        const double edge = view.margin() + column;
+        painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+        painter.drawLine(QPointF(edge, 0), QPointF(edge, view.height()));
+        if (faulty >= 0) {
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(view.stepRect(faulty));
+        }
+    }
+    if (!picture.save(file)) return QStringLiteral(" (no picture: cannot write %1)").arg(file);
+    return QStringLiteral(" (picture: %1)").arg(file);
 }
 
 } // namespace
@@ -118,6 +145,10 @@
         QVERIFY(scroll);
         const SolutionView& view = *window.view();
         Typing typing(301 + unsigned(frame));
+        // ORTOPLANO_SOLUTION_SHOTS=<folder>: where the frame's pictures are kept.
+        const QString shots = qEnvironmentVariable("ORTOPLANO_SOLUTION_SHOTS");
+        const QString faultFile = shots + QStringLiteral("/%1-fault.png").arg(f.name().data());
+        if (!shots.isEmpty()) QFile::remove(faultFile); // an earlier run's
         int laid = 0;
         for (int round = -1; round < kRounds; ++round) { // -1: the default data
             const QStringList texts = round < 0 ? QStringList() : randomTexts(f, typing);
@@ -129,21 +160,25 @@
             }
             const QString data =
                 round < 0 ? QStringLiteral("the default data") : texts.join(QStringLiteral("; "));
-            // ORTOPLANO_SOLUTION_SHOTS=<folder>: the window of the default data
-            // kept as a picture per frame, to read as a teacher would.
-            if (const QString shots = qEnvironmentVariable("ORTOPLANO_SOLUTION_SHOTS");
-                round < 0 && !shots.isEmpty())
+            // The window of the default data, to read as a teacher would.
+            if (round < 0 && !shots.isEmpty())
                 window.grab().save(shots + QStringLiteral("/%1.png").arg(f.name().data()));
             const double column = scroll->viewport()->width() - 2 * view.margin();
-            const QString fault = layoutFault(view, column);
-            QVERIFY2(fault.isEmpty(), qPrintable(data + QStringLiteral(": ") + fault));
-            QVERIFY2(scroll->horizontalScrollBar()->maximum() == 0, qPrintable(data));
+            int faulty = -1;
+            QString fault = layoutFault(view, column, faulty);
+            if (fault.isEmpty() && scroll->horizontalScrollBar()->maximum() != 0)
+                fault = QStringLiteral("the window needs a horizontal scroll bar");
             // As a textbook writes it, where the data are exact (with π the
             // coefficients are decimals that no normal form applies to).
-            if (!data.contains(QLatin1String("pi"))) {
-                const QString said = textbookcheck::fault(*view.solution());
-                QVERIFY2(said.isEmpty(), qPrintable(data + QStringLiteral(": ") + said));
+            if (fault.isEmpty() && !data.contains(QLatin1String("pi")))
+                fault = textbookcheck::fault(*view.solution());
+            if (!fault.isEmpty()) {
+                const QString kept =
+                    shots.isEmpty() ? QString()
+                                    : keepFault(*window.view(), column, faulty, faultFile);
+                fault = data + kept + QStringLiteral(": ") + fault;
             }
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             ++laid;
         }
         QVERIFY(laid > 0);
